The user settings tests read the three size limits only as MiB values, so a mistake in the byte figures that the clients use would pass unnoticed. Cover the byte limits: their defaults, a usable stored value, unusable values and a settings file that cannot be read.

UserSettings offers each size limit twice: as a field in MiB, such as maxMessageMiB, and as a byte count from maxMessageBytes(), maxReplyBytes() or maxRequestBytes(). The lenient-read test near the insertion point ends with azureModels and is followed directly by the credential test. The opening comment speaks of fields, defaults and near-miss values, but not of bytes. The conversion has a contract of its own: a value that is not a positive number of at most 1 TiB gives the default, and so does a settings file that cannot be read. The plain field does not share that last rule, because its get() throws FileError.

I put this in a separate test rather than extending the lenient-read test, because that one is about what get() returns, while the byte functions add a range and swallow a file error. The test uses the existing fixture, so the limits are read through the same own store as everywhere else. Checking all three defaults, which are 64, 16 and 8 MiB, also catches a function wired to the wrong field, since the three numbers differ.

For stored values, the string "2" in maxMessageMiB should give 2097152 bytes, which shows that the lenient read carries through to the byte count. A value of 0.5 in maxReplyMiB should give 524288, which catches a conversion that truncates to whole MiB first. The misfits are 0.0, -5, 1048577 and "lots". The third is one MiB above 1 TiB, and each of them should give 67108864, the 64 MiB default. At present this test file does not check any of these results.

The unreadable file comes last because it spoils the store for any later read. Before the file is overwritten, maxReplyMiB holds 0.5, so a return to 16 MiB proves that the fallback is the default and not a remembered value. I also assert that maxReplyMiB.get() throws FileError at that point, so that the byte check cannot pass merely because the text happened to be readable. The opening comment gains a sentence on the byte limits so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests UserSettings over two DefaultsStore files in a temporary directory. Each field reads its
  * key from one store only, falls back to a default without writing anything, and reads near-miss
- * stored values leniently. It also tests the key table behind the command: which keys are
+ * stored values leniently. The size limits are also read in bytes, where an unusable value or an
+ * unreadable file gives the default. It also tests the key table behind the command: which keys are
  * credentials, how typed text is parsed per key type, and the refusal message. FieldRow wraps each
  * Setting<T> in closures that return json, so one loop can cover fields of different types. The
  * region test shows that the default model is fixed from the in-China flag when UserSettings is
@@ -178,6 +179,27 @@
   EXPECT_EQ(settings.defaultModel.get(), "4");
   EXPECT_TRUE(settings.autoSwitchKeyboard.get());
   EXPECT_TRUE(settings.azureModels.get().empty());
+}
+
+// The byte limits follow the stored MiB values. A value that is no usable size gives the default,
+// and so does a file that cannot be read, although the field itself throws for that file.
+TEST_F(UserSettingsTest, SizeLimitsInBytesFallBackToTheDefault) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  EXPECT_EQ(settings.maxMessageBytes(), 64 * kMiB);
+  EXPECT_EQ(settings.maxReplyBytes(), 16 * kMiB);
+  EXPECT_EQ(settings.maxRequestBytes(), 8 * kMiB);
+  own.set("maxMessageMiB", "2");
+  own.set("maxReplyMiB", 0.5);
+  EXPECT_EQ(settings.maxMessageBytes(), 2 * kMiB);
+  EXPECT_EQ(settings.maxReplyBytes(), kMiB / 2);
+  for (const json& misfit : {json(0.0), json(-5), json(1048577), json("lots")}) {
+    SCOPED_TRACE(misfit.dump());
+    own.set("maxMessageMiB", misfit);
+    EXPECT_EQ(settings.maxMessageBytes(), 64 * kMiB);
+  }
+  storetest::writeFile(own.path(), "not json");
+  EXPECT_THROW(settings.maxReplyMiB.get(), FileError);
+  EXPECT_EQ(settings.maxReplyBytes(), 16 * kMiB);
 }
 
 // Reading a credential registers it with redact, and scrub then replaces it with "…" and its last
